The sender window does not show what a press of 发  送 will do. It offers COM1 to COM4 without saying which device the chosen one opens. A rate typed into the baud box does not take effect by itself, yet nothing says so. The size and duration of a send are not given either, and a running send shows only a bar without text.

Show a readable summary that follows the controls: device, rate and parity in force, header, number of blocks and estimated time. During a send it should show the device, the blocks done and the time left. What is sent must not change.

The window collects the parts of a send in separate controls, but nowhere puts them together. The user picks a COM number, a rate, a parity, an optional header and a file, and then has to trust that the send uses what the screen seems to say. In one case the screen is misleading, and in several others it is silent.

The misleading case is the baud box. The handler on QComboBox::activated is what copies the rate into m_settings, and the comment above it says that typing alone never changes the settings. If the box holds 19200 because the user typed it, m_settings can still be 9600,n,8,1. parityClicked then builds the settings from m_baud->currentText(), so a later click on a parity option silently takes the typed rate over. I keep both rules, because a change there would alter what goes to the port. What is missing is a display of the rate in force, with a remark when the box shows something else.

The silent cases are the device and the duration. The COM number is turned into a device by deviceForComPort, and ComPorts.h says that USB adapters come first, so COM1 need not be /dev/ttyS0. At present, the progress signal in these lines drives only m_progress, and that bar probably gives no figures. A slow rate can make a long send look stuck.

I therefore add one label to the settings side, in a frame titled 发送概要. Before a send it holds the plan, and during a send it holds the state of the running job. One place for both seems better than tooltips on the port options, because a tooltip has to be looked for and cannot explain a rate that has not taken effect. The frame stays out of m_settingFrames, since that list names the frames a send disables and this text has to stay readable then.

The class declaration stays as it is, so the wording goes into functions in the unnamed namespace that take the window. They need only what the class already offers publicly: settings(), portNumber(), baudBox(), headerOption(), headerEdit() and fileEdit(). The label is found by its object name, planLabel. That costs a small child lookup per refresh, which is negligible for something that changes when the user acts or a progress signal arrives.

The time follows from the line format. A byte takes a start bit, eight data bits and a stop bit, which makes 10 bits, or 11 with parity. A header adds four bytes to every block. I compute bits divided by the rate and round up, and I word the result as 约需, because the sender also waits for the queue to drain between blocks and the real time will be somewhat longer. settingsBaud returns 0 for text that is not a positive whole number. The plan then marks the rate as 无效 and leaves the time out, which also avoids a division by zero.

Take a file of 1000 bytes at 9600,n,8,1 without a header. Under the present lines the window gives no block count and no duration. With the new label the data line reads 4 块 of 256 字节, and 1024 bytes times 10 bits over 9600 is a little above one second, so it says 约需 2 秒. A full image of 256 blocks with a header and even parity is 66560 bytes on the line. At 11 bits each and 9600 baud that rounds up to 77 seconds, shown as 1 分 17 秒.

Now let the user type 19200 over the 9600 in the box and do nothing else. Today m_settings stays at 9600 and the window shows only 19200. With the summary, the rate line keeps saying 9600 and adds that the input in the box has not taken effect. If the user then clicks the even parity option, parityClicked stores 19200 with parity e, and the summary shows that rate without the remark.

Most refreshes hang on signals that already describe the change: textChanged of the file, length and header edits, toggled of the header and port options, and editTextChanged of the baud box. The length edit matters because choosing the same path again does not change the file edit's text, although the file may have a new size by then. Two places need an explicit call. editTextChanged can arrive before the activated handler has stored the rate, so that handler refreshes again after storing it, and parityClicked does the same. The constructor also calls showPlan once before lockMainWindow, because an empty path triggers no signal and because a failed load resets the image after the path has been set.

The block count comes from sendImage(), not from the path text. That is deliberate: the image is what will be sent, so the count describes the real data. With an empty file edit the summary says that no file is chosen, even if the image kept from an earlier window still holds blocks. An image without blocks gets its own wording. The header line tests the text with parseFileHeader, so it either shows the digits in upper case or asks for the eight hexadecimal digits.

During a send the text comes from showSending. send() calls it just before m_sender->start(job), because start may fail at once and report through finished; a call after start could then overwrite the restored plan. The running text uses m_sendingDevice, the device the job was really given, in case an adapter was plugged in after the plan was last computed. With 600 bytes left of four blocks, three blocks still count as unfinished, so it reads 已发出 1 / 4 块 and one second left.

The progress connection exists in two places, at the end of buildControls and in useLink, which replaces the sender object. Both need the new connection, otherwise a window given another link would keep a frozen text. The tests use useLink, so a missing connection there would also make the feature untestable. I keep the two sets parallel, as they are now.

sendFinished restores the plan as its first step, before the switch. The outcome messages are modal, and a label that still claims 正在发送 behind a box about a failed port would be wrong. The label is set to plain text, because a device name, a header or a rate typed by the user ends up in it and should not be read as markup.

A test should find planLabel and check the device and the block count after a file is loaded, the remark after setEditText on the baud box, and its disappearance after a parity click. With a recording link it should see 已发出 during the send and the plan again once finished has arrived. It should also confirm that settings() is still unchanged by typing alone. An adapter plugged in while the window sits idle shows up only at the next refresh, which I accept, since the text of a running send names the device in use.

@@ -69,6 +69,112 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The label that tells what a send will do and, while one runs, how far it is.
+const QString kPlanName = QStringLiteral("planLabel");
+constexpr int kHeaderSize = 4;
+
+// The blocks this many bytes of the file fill, a part of one counted whole.
+int blocksIn(int fileBytes)
+{
+    return (fileBytes + kSendBlockSize - 1) / kSendBlockSize;
+}
+
+// The seconds the line needs for this many bytes of the file, rounded up: a byte travels with its
+// start and stop bits and the parity bit, if any, and each block brings its header, if any.
+// 0 when the settings hold no usable rate.
+int lineSeconds(int fileBytes, const QString &settings, bool withHeader)
+{
+    const qint64 baud = settingsBaud(settings);
+    if (baud <= 0)
+        return 0;
+    const int bitsPerByte = settingsParity(settings) == 'n' ? 10 : 11;
+    qint64 bytes = fileBytes;
+    if (withHeader)
+        bytes += blocksIn(fileBytes) * kHeaderSize;
+    return static_cast<int>((bytes * bitsPerByte + baud - 1) / baud);
+}
+
+// "45 秒", "1 分 9 秒".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral(u"%1 秒").arg(seconds);
+    return QStringLiteral(u"%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString portPlan(const SerialSenderWindow &window)
+{
+    const int port = window.portNumber();
+    return QStringLiteral(u"端口：COM%1（%2）").arg(port).arg(deviceForComPort(port));
+}
+
+// The rate and parity in force, which a rate only typed into the box is not yet.
+QString linePlan(const SerialSenderWindow &window)
+{
+    const QString settings = window.settings();
+    const QString rate = settings.section(u',', 0, 0).trimmed();
+    QString text = QStringLiteral(u"波特率：") + rate;
+    if (settingsBaud(settings) <= 0)
+        text += QStringLiteral(u"（无效）");
+    if (window.baudBox()->currentText().trimmed() != rate)
+        text += QStringLiteral(u"（框中的输入尚未生效）");
+    text += QStringLiteral(u"\n校验位：") + parityCaption(settingsParity(settings));
+    return text;
+}
+
+QString headerPlan(const SerialSenderWindow &window)
+{
+    if (!window.headerOption(0)->isChecked())
+        return QStringLiteral(u"文件头：无");
+    const QString digits = window.headerEdit()->text();
+    std::array<quint8, kHeaderSize> header{};
+    if (parseFileHeader(digits, header) != HeaderCheck::Ok)
+        return QStringLiteral(u"文件头：需输入8位十六进制代码");
+    return QStringLiteral(u"文件头：") + digits.toUpper();
+}
+
+// The blocks are those of the loaded image, as a send takes them.
+QString dataPlan(const SerialSenderWindow &window)
+{
+    if (window.fileEdit()->text().isEmpty())
+        return QStringLiteral(u"数据：未选择文件");
+    const int blocks = sendImage().blockCount;
+    if (blocks == 0)
+        return QStringLiteral(u"数据：没有可发送的数据块");
+    QString text = QStringLiteral(u"数据：%1 块，每块 %2 字节").arg(blocks).arg(kSendBlockSize);
+    const int seconds =
+        lineSeconds(blocks * kSendBlockSize, window.settings(), window.headerOption(0)->isChecked());
+    if (seconds > 0)
+        text += QStringLiteral(u"，约需 ") + durationText(seconds);
+    return text;
+}
+
+void setPlanText(const SerialSenderWindow &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(kPlanName))
+        label->setText(text);
+}
+
+// What a send started now would do.
+void showPlan(const SerialSenderWindow &window)
+{
+    const QStringList lines = {portPlan(window), linePlan(window), headerPlan(window), dataPlan(window)};
+    setPlanText(window, lines.join(u'\n'));
+}
+
+// How far the running send is, with this many bytes of the file not yet on the wire.
+void showSending(const SerialSenderWindow &window, const QString &device, int bytesLeft)
+{
+    const int blocks = sendImage().blockCount;
+    const int blocksLeft = qBound(0, blocksIn(bytesLeft), blocks);
+    QString text = QStringLiteral(u"正在发送：") + device;
+    text += QStringLiteral(u"\n已发出 %1 / %2 块").arg(blocks - blocksLeft).arg(blocks);
+    const int seconds = lineSeconds(bytesLeft, window.settings(), window.headerOption(0)->isChecked());
+    if (seconds > 0)
+        text += QStringLiteral(u"\n约剩 ") + durationText(seconds);
+    setPlanText(window, text);
 }
 
 } // namespace
@@ -88,6 +194,7 @@
     // The path shown must never send another file's blocks.
     if (!m_fileEdit->text().isEmpty() && !loadSendFile(m_fileEdit->text()))
         sendImage() = SendImage{};
+    showPlan(*this);
     lockMainWindow();
 }
 
@@ -176,8 +283,18 @@
     baudColumn->addStretch(1);
     // Only a rate picked from the list changes the settings, as typing alone never did.
     connect(m_baud, &QComboBox::activated, this,
-            [this](int) { m_settings = serialSettings(m_baud->currentText(), m_parity); });
+            [this](int) {
+                m_settings = serialSettings(m_baud->currentText(), m_parity);
+                showPlan(*this);
+            });
     m_settingFrames = {headerFrame, portFrame, parityFrame, baudFrame};
+
+    // Not among the frames a send disables: its text follows the send then. It repeats typed
+    // text, which must not pass for markup.
+    auto *plan = new QLabel;
+    plan->setObjectName(kPlanName);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
 
     auto *settingsGrid = new QGridLayout;
     settingsGrid->addWidget(new QLabel(QStringLiteral(u"通信参数")), 0, 0, 1, 2);
@@ -185,6 +302,7 @@
     settingsGrid->addWidget(portFrame, 2, 0);
     settingsGrid->addWidget(parityFrame, 2, 1);
     settingsGrid->addWidget(baudFrame, 3, 0, 1, 2);
+    settingsGrid->addWidget(frame(QStringLiteral(u"发送概要"), plan), 4, 0, 1, 2);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(sendColumn, 3);
@@ -193,6 +311,19 @@
     connect(m_buttons[0], &QPushButton::clicked, this, &SerialSenderWindow::chooseFile);
     connect(m_buttons[1], &QPushButton::clicked, this, &SerialSenderWindow::send);
     connect(m_buttons[2], &QPushButton::clicked, this, &SerialSenderWindow::chooseReceivePath);
+
+    // The plan follows the controls. The length tells of a file chosen again under the same path;
+    // the settings string has no signal, so whoever changes it shows the plan.
+    const auto replan = [this] { showPlan(*this); };
+    for (QLineEdit *edit : {m_fileEdit, m_lengthEdit, m_headerEdit})
+        connect(edit, &QLineEdit::textChanged, this, replan);
+    connect(m_headerOptions[0], &QRadioButton::toggled, this, replan);
+    for (QRadioButton *port : m_portOptions)
+        connect(port, &QRadioButton::toggled, this, replan);
+    connect(m_baud, &QComboBox::editTextChanged, this, replan);
+
+    connect(m_sender.get(), &SerialSender::progress, this,
+            [this](int bytesLeft) { showSending(*this, m_sendingDevice, bytesLeft); });
     connect(m_sender.get(), &SerialSender::progress, m_progress, &QProgressBar::setValue);
     connect(m_sender.get(), &SerialSender::finished, this, &SerialSenderWindow::sendFinished);
 }
@@ -200,6 +331,8 @@
 void SerialSenderWindow::useLink(SerialLink &link)
 {
     m_sender = std::make_unique<SerialSender>(link);
+    connect(m_sender.get(), &SerialSender::progress, this,
+            [this](int bytesLeft) { showSending(*this, m_sendingDevice, bytesLeft); });
     connect(m_sender.get(), &SerialSender::progress, m_progress, &QProgressBar::setValue);
     connect(m_sender.get(), &SerialSender::finished, this, &SerialSenderWindow::sendFinished);
 }
@@ -260,6 +393,7 @@
 {
     m_parity = QChar::fromLatin1(kParityLetters[index]);
     m_settings = serialSettings(m_baud->currentText(), m_parity);
+    showPlan(*this);
 }
 
 void SerialSenderWindow::headerClicked(int index)
@@ -322,11 +456,15 @@
     m_sendingDevice = job.device;
     m_sendingBaud = job.baud;
     m_sendingParity = job.parity;
+    // Before the start, which may finish at once and bring the plan back.
+    showSending(*this, m_sendingDevice, static_cast<int>(job.blocks.size()));
     m_sender->start(job);
 }
 
 void SerialSenderWindow::sendFinished(SendOutcome outcome)
 {
+    // Nothing is being sent any more while the message below is up.
+    showPlan(*this);
     switch (outcome) {
     case SendOutcome::Completed:
         m_progress->setValue(0);
